When two looks have nearly the same outline, the failing silhouette check gives the overlap figure, the bound and the two names. It does not say where the outlines agree or what little sets them apart, so whoever reshapes the model has to render both looks and compare them by eye.

The failure should also show the two outlines laid over each other as a small text picture, marking what both cover and what just one of them covers. A thin difference must not vanish when the picture is scaled down. Which looks pass and the existing bounds stay as they are.

`ExpectOutlinesDiffer` takes the front silhouette of each look, compares each pair with `IntersectionOverUnion`, and expects the result to stay below `bound`. On a failure, gtest prints the two compared values, and the streamed text adds the two names and "have nearly one outline". That tells a modeller that something is wrong, but not what to change. An overlap of 0.93 may come from a missing ear, a slightly wider body or a thin rim all round, and each of these needs a different fix.

The information is already in hand, because `outline[i]` and `outline[j]` are in scope where the message is written. What is missing is a way to print them. A raw dump at 96 pixels across would be too large to read in a terminal, and a character is roughly twice as tall as it is wide, so the picture has to be reduced with unequal steps. I let one character stand for 2 pixels across and 4 down, which turns 96 by 96 pixels into 24 lines of 48 characters.

I considered writing an image, since the preview header declares `WritePng`. That would leave files behind from a test run, and someone reading a remote log would have to fetch them. Text inside the assertion message goes wherever the failure goes and needs no path. It also costs nothing when the check passes, because gtest evaluates the streamed operands only on a failure.

The main decision is what a block shows when its pixels disagree. A majority vote would hide exactly what matters here: looks that fail are nearly identical, so their differences are often one pixel wide and would lose to the shared pixels beside them. Therefore any difference inside a block wins over the shared part. The block shows `1` or `2` for the outline that has more pixels of its own there, and `1` on a tie. Only a block without any difference shows `#` or `.`. This exaggerates thin edges, which is acceptable because the exact overlap figure is printed beside the picture.

A small example makes the behaviour concrete. Take two 4 by 4 masks that share a 2 by 2 square at the top and two pixels below it. The first also has a pixel at the left of the third row, and the second has one at the right of the last row. They share 6 pixels out of 8 covered by either, so the overlap is 0.75. With a bound of 0.7, the present message would give 0.75, 0.7 and the names. With a block of 1, `OverlapPicture` gives `.##.` on one line and `1#.2` on the next, so both odd pixels appear at once. With a block of 2 the whole picture is `12`, because the lone pixels still beat the shared ones.

The other telling input is the recoloured sphere, which has the same shape in red and in green. The test already expects an overlap above 0.99 for it. At the bound of 0.9 used for the shipped looks, the present code would name the two models and stop there. The new message also draws the pair, and I expect a disc made of `#` with no digits, which says plainly that nothing but colour differs.

The picture needs the width of the silhouette to find its rows, so the literals 96 and 2.6 can no longer sit separately in the helper and in the recoloured test. If the 96 changed in one place alone, the picture would be sheared. I name them once as `kViewSize` and `kViewUnits` and take every silhouette here through `FrontView`. The values do not change, so the compared pixels and the bounds remain what they are.

Two edge cases concern the loops. When the size is not a multiple of the block, the last block in a row or column is narrower, and `std::min` keeps the index inside the mask. A 3 by 3 mask that is fully covered therefore gives `##` with a block of 2. The picture also assumes that the silhouette is stored row by row from the top. The order is probably that, since it is a rendered image, but this still has to be checked; if it ran from the bottom, the picture would be upside down while the comparison stayed correct.

The picture itself should be pinned with masks written by hand, because their results follow from the rule alone and do not depend on any shipped model. The cases are the two masks at both block sizes, the same masks swapped so that the digits change places, one mask against itself so that no digit appears, and the 3 by 3 mask.

A test of the picture alone would still pass if the message stopped including it. So the recoloured test also calls `ExpectOutlinesDiffer` on its two models and expects exactly one non-fatal failure containing their picture. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this, and two models form a single pair, so one failure is the right count. This also shows that the helper really rejects a recoloured copy at the bound of 0.9, whereas until now only the underlying measure was tested on it.

@@ -2,10 +2,13 @@
 // who tells hues apart poorly, and at a glance to everyone on a small screen: their outlines
 // must differ. And for the same players seekers, walls, hiders and floor must differ in
 // lightness, not only in hue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "host/models/catalogue.h"
 #include "host/models/preview.h"
@@ -22,14 +25,55 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1;
 }
 
+// Outlines are compared in a square view this many pixels and this many units across.
+constexpr int kViewSize = 96;
+constexpr float kViewUnits = 2.6f;
+// Pixels across one character of the picture in a failure's message.
+constexpr size_t kPictureBlock = 2;
+
+std::vector<uint8_t> FrontView(const Model& m) {
+    return FrontSilhouette(m, kViewSize, kViewUnits);
+}
+
+// Two outlines of size x size pixels laid over each other as text, each line after a line
+// break: '#' where both are, '1' or '2' where only the first or the second is, '.' where
+// neither is. A character stands for `block` pixels across and twice as many down, and shows
+// any difference among them before what they share, so that a thin one is not lost.
+std::string OverlapPicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           size_t size, size_t block) {
+    std::string picture;
+    for (size_t top = 0; top < size; top += 2 * block) {
+        picture += '\n';
+        for (size_t left = 0; left < size; left += block) {
+            size_t both = 0, onlyA = 0, onlyB = 0;
+            for (size_t y = top; y < std::min(top + 2 * block, size); ++y) {
+                for (size_t x = left; x < std::min(left + block, size); ++x) {
+                    const bool inA = a[y * size + x] != 0, inB = b[y * size + x] != 0;
+                    both += inA && inB;
+                    onlyA += inA && !inB;
+                    onlyB += inB && !inA;
+                }
+            }
+            if (onlyA + onlyB > 0) {
+                picture += onlyA >= onlyB ? '1' : '2';
+            } else {
+                picture += both > 0 ? '#' : '.';
+            }
+        }
+    }
+    return picture;
+}
+
 void ExpectOutlinesDiffer(const std::vector<std::shared_ptr<const Model>>& looks, float bound) {
     std::vector<std::vector<uint8_t>> outline;
     for (const auto& m : looks)
-        outline.push_back(FrontSilhouette(*m, 96, 2.6f));
+        outline.push_back(FrontView(*m));
     for (size_t i = 0; i < looks.size(); ++i) {
         for (size_t j = i + 1; j < looks.size(); ++j) {
             EXPECT_LT(IntersectionOverUnion(outline[i], outline[j]), bound)
-                << looks[i]->name << " and " << looks[j]->name << " have nearly one outline";
+                << looks[i]->name << " and " << looks[j]->name << " have nearly one outline"
+                << " (1: only the first, 2: only the second)"
+                << OverlapPicture(outline[i], outline[j], kViewSize, kPictureBlock);
         }
     }
 }
@@ -111,6 +155,25 @@
     ExpectOutlinesDiffer(c.seekers, 0.9f);
 }
 
+TEST(Silhouettes, ThePictureShowsWhereTwoOutlinesDiffer) {
+    const std::vector<uint8_t> a = {0, 1, 1, 0,  //
+                                    0, 1, 1, 0,  //
+                                    1, 1, 0, 0,  //
+                                    0, 1, 0, 0};
+    const std::vector<uint8_t> b = {0, 1, 1, 0,  //
+                                    0, 1, 1, 0,  //
+                                    0, 1, 0, 0,  //
+                                    0, 1, 0, 1};
+    EXPECT_EQ(OverlapPicture(a, b, 4, 1), "\n.##.\n1#.2");
+    EXPECT_EQ(OverlapPicture(b, a, 4, 1), "\n.##.\n2#.1");
+    EXPECT_EQ(OverlapPicture(a, a, 4, 1), "\n.##.\n##..");
+    // One pixel of difference shows among the shared ones of its block.
+    EXPECT_EQ(OverlapPicture(a, b, 4, 2), "\n12");
+    // A size that is no multiple of the block ends in narrower blocks.
+    const std::vector<uint8_t> full(9, 1);
+    EXPECT_EQ(OverlapPicture(full, full, 3, 2), "\n##");
+}
+
 TEST(Silhouettes, TheMeasureTellsARecolouredCopy) {
     // The same shapes in another colour: the one fault the measure is there to catch.
     const char* a = R"({"bones": [{"name": "root", "at": [0, 0, 0]}], "parts": [{"name": "p",
@@ -121,8 +184,11 @@
     std::shared_ptr<const Model> ma, mb;
     ASSERT_FALSE(cache.Get("a", "a.json", a, ma));
     ASSERT_FALSE(cache.Get("b", "b.json", b, mb));
-    EXPECT_GT(IntersectionOverUnion(FrontSilhouette(*ma, 96, 2.6f), FrontSilhouette(*mb, 96, 2.6f)),
-              0.99f);
+    const std::vector<uint8_t> outlineA = FrontView(*ma), outlineB = FrontView(*mb);
+    EXPECT_GT(IntersectionOverUnion(outlineA, outlineB), 0.99f);
+    // The check on the looks refuses the pair, and its message carries the picture.
+    EXPECT_NONFATAL_FAILURE(ExpectOutlinesDiffer({ma, mb}, 0.9f),
+                            OverlapPicture(outlineA, outlineB, kViewSize, kPictureBlock));
 }
 
 }  // namespace
